UDS RoutineControl requests and positive answers are shown as one run of hex, so the reader must pick out the action and routine identifier by hand. Show both as separate values, with the identifier also available to scripts, and keep any remaining bytes as hex data.

RoutineControl has no case of its own in the switch, so its body reaches the default branch, which pushes a single value named "data" holding hexBytes(body). The request 31 01 FF 00 therefore gives data "01 FF 00". Those three bytes have a fixed meaning: a sub-function, then a 16-bit big-endian routine identifier. Someone reading a trace has to split them by eye, and a script has to parse the hex text again.

I add a case for 0x31 next to the default one. Positive answers echo the sub-function and the identifier in the same positions, so one layout serves both directions and the case does not need to know which it has. Passing the body to the data identifier code would be wrong, because the sub-function comes before the identifier and a routine number is not a DID. With the new case, 31 01 FF 00 gives action "start" and routine "FF00". The answer 71 03 FF 00 10 goes from data "03 FF 00 10" to action "request results", routine "FF00" and data "10". The routine value also carries its identifier as an integer in extra, under the key "routine".

A body shorter than three bytes cannot hold the identifier, so it falls through to the default branch and keeps its present hex, or no value when it is empty. Sub-functions other than 1 to 3 are shown as two hex digits. I mask off the top bit, so 81 FF 00 also reads as "start"; the cost is that the output no longer reveals that bit, which today is visible in the hex. Any script that reads the whole RoutineControl body from "data" will notice the new split. The UDS command relies on answers, isPending and isNegative, which look at the raw bytes, so pairing is unaffected.

The comment at the top of the file lists the bodies that are parsed and says any other is hex, so it has to mention RoutineControl and its short form. Tests should pin down a request without option bytes, an answer with trailing status, a sub-function with the top bit set, an unknown sub-function, and a two-byte body that still comes out as "data".

@@ -2,7 +2,8 @@
  * Names UDS requests and answers and extracts the few fields it understands. decode first handles
  * a negative answer, 0x7F followed by service and response code. Otherwise it decides whether the
  * first byte is a positive answer (a known service plus 0x40) or a request, and then parses
- * ReadDataByIdentifier and DiagnosticSessionControl bodies. Any other body is shown as hex.
+ * ReadDataByIdentifier, DiagnosticSessionControl and RoutineControl bodies. Any other body, or a
+ * RoutineControl body too short for its identifier, is shown as hex.
  * answers and isPending use the same byte layout to pair answers with requests and to spot delayed
  * replies.
  */
@@ -251,6 +252,24 @@
                                             QStringLiteral("ms"), 0));
             }
             break;
+        case 0x31:
+            // Sub-function, big-endian routine identifier, then option or status bytes. Requests and
+            // answers share this layout. Example: 01 FF 00 gives action start and routine FF00.
+            if (body.size() >= 3) {
+                static const char* const kActions[] = {nullptr, "start", "stop", "request results"};
+                // The top bit only asks the ECU to hold back a positive answer, so it is masked off.
+                const int a = quint8(body.at(0)) & 0x7F;
+                const quint16 id = quint16(quint8(body.at(1)) << 8 | quint8(body.at(2)));
+                out.values.push_back(text(QStringLiteral("action"),
+                                          a >= 1 && a <= 3 ? QLatin1String(kActions[a]) : hex(quint32(a), 2)));
+                Value v = text(QStringLiteral("routine"), hex(id, 4));
+                v.extra.insert(QStringLiteral("routine"), int(id));
+                out.values.push_back(v);
+                if (body.size() > 3)
+                    out.values.push_back(text(QStringLiteral("data"), hexBytes(body.mid(3))));
+                break;
+            }
+            [[fallthrough]];
         default:
             if (!body.isEmpty())
                 out.values.push_back(text(QStringLiteral("data"), hexBytes(body)));
